The one-trigger-per-event test still passes if deleting the StartOfScene trigger also wipes the MouseClicked one, or if a later script lands under the wrong event. It should fail in both cases, because its final deleteAllScripts check relies on a surviving trigger.

The test adds three scripts but keeps a pointer only to the first, so the scripts starting at 200 and at 0 under MouseClicked are checked only through the trigger count of 2. After `deleteTrigger(TriggerEvent::StartOfScene)` it asserts that this trigger is gone, and then it calls `deleteAllScripts` straight away. The comment there speaks of the remaining MouseClicked trigger, but no assertion shows that one remains.

Suppose `deleteTrigger` emptied the whole list. `findTrigger(TriggerEvent::StartOfScene)` would return null, `deleteAllScripts` would have nothing to do, and `getTriggers().empty()` would be true, so every present check would pass. With the new assertions, the list size after the deletion is 0 instead of 1, and the test stops there. Misfiling also goes unnoticed today: if the script at 200 went under MouseClicked, the count would still be 2 and `firstScript` could still return `first`. Comparing `findTriggerOf` for both scripts with the trigger of their event exposes that.

I keep this in the existing test, because the weakness lies in the sequence it already runs, and a separate test would leave the last check as weak as it is. Checking only the size between the two deletions would be shorter, but it would accept a list that kept the wrong trigger. I therefore compare the remaining entry with the MouseClicked trigger found before the deletion, and I check that this trigger still holds its script. Since `DesignElement` owns its triggers and they own their scripts, deleting one event should leave the other event's objects untouched.

The pointers `first` and `second` refer to destroyed scripts once the StartOfScene trigger is deleted, so `second` has to be used before that point. Afterwards I ask only by event, or about `clicked`, which is still alive until `deleteAllScripts`. The size check has to be an `ASSERT_EQ`, because the next line indexes the list. The final emptiness check stays as it is, and it now starts from a list known to hold one trigger.

@@ -108,8 +108,8 @@
     Owned<DesignElement> owner(new DesignElement);
     Owned<Actor> target(new Actor(0, 0, 10, 10));
     ProbeScript *first = addProbe(*owner, target.get(), 100);
-    addProbe(*owner, target.get(), 200);
-    addProbe(*owner, target.get(), 0, TriggerEvent::MouseClicked);
+    ProbeScript *second = addProbe(*owner, target.get(), 200);
+    ProbeScript *clicked = addProbe(*owner, target.get(), 0, TriggerEvent::MouseClicked);
     // The two StartOfScene scripts share one trigger and the MouseClicked script makes the second.
     // firstScript returns the script added first, and findTriggerOf returns the trigger holding
     // it.
@@ -117,9 +117,21 @@
     EXPECT_EQ(owner->firstScript(TriggerEvent::StartOfScene), first);
     EXPECT_EQ(owner->findTriggerOf(first), owner->findTrigger(TriggerEvent::StartOfScene));
     EXPECT_EQ(owner->firstScript(TriggerEvent::MouseExit), nullptr);
+    // The later scripts are filed under their own events too; the count alone would not show a
+    // mix-up.
+    EXPECT_EQ(owner->findTriggerOf(second), owner->findTrigger(TriggerEvent::StartOfScene));
+    ScriptTrigger *clickedTrigger = owner->findTrigger(TriggerEvent::MouseClicked);
+    ASSERT_NE(clickedTrigger, nullptr);
+    EXPECT_EQ(owner->findTriggerOf(clicked), clickedTrigger);
 
     owner->deleteTrigger(TriggerEvent::StartOfScene);
     EXPECT_EQ(owner->findTrigger(TriggerEvent::StartOfScene), nullptr);
+    EXPECT_EQ(owner->firstScript(TriggerEvent::StartOfScene), nullptr);
+    // Only that event's trigger goes: the MouseClicked one stays and still holds its script.
+    ASSERT_EQ(owner->getTriggers().size(), 1u);
+    EXPECT_EQ(owner->getTriggers()[0], clickedTrigger);
+    EXPECT_EQ(owner->findTriggerOf(clicked), clickedTrigger);
+    EXPECT_EQ(owner->firstScript(TriggerEvent::MouseClicked), clicked);
     owner->deleteAllScripts();
     // deleteAllScripts also removes the remaining MouseClicked trigger.
     EXPECT_TRUE(owner->getTriggers().empty());
